The duplicate sorting tests with thousands of records say little about what the files contain. The 70000 record test counts links and looks at the object column of one listing row in 997. The spill file test only counts links in the run that the spilled runs are compared with. A wrong topic number or a link under the wrong method could pass in both. Please have these two tests check the complete topics file and listing against the records, with a readable report on a mismatch. Please also cover larger link groups and different arrival orders.

The weak spot is in the tests with many records. In the 70000 record test the topics file is checked by counting ^D bytes and by looking at Totals.NextTopicNumber. Neither number says which object a link names, which digits it carries or which method it stands under. Two links could trade places between topics and both checks would still hold.

The listing in the same test fares a little better. Its rows are counted, and a loop that steps by 997 compares a row with its sorted record. That loop visits 71 of the 70000 rows, and in each it compares only the object and one blank after it. The method and topic columns are not looked at, and the search for repeated objects further down reads only the object column too.

The spill test has a related gap. It takes the topics and the listing of a first run as its reference and then expects the runs with a small allowance to give the same text. The reference itself is checked only by its count of 3000 links. If the sort or the writer went wrong in the same way with and without the spill file, all of these runs would agree and the test would pass.

A concrete case shows the difference. With the 70000 records, the second one in sorted order is M0~O10800~10800. If its listing row ended in 10801, the present loop would not notice, because it looks at row 0 and then at row 997. Comparing the complete listing with text worked out from the records fails on that row and shows both versions of it.

So I want the expected files computed from the records. ExpectedTopics sorts its own copy of the records, starts a topic whenever the method changes, pads the topic number with zeros to five digits and ends a row after every second link. ExpectedListing writes one padded row per record. Both reuse the existing hand-written pieces, namely HeadBlock, TopicHead, Link, kTopicEnd, TailBlock and ListingHead, so the format is still spelled out in one place.

I considered merely making the sampled loop visit all rows and compare all columns. That would settle the listing but leave the topics file as it is, and the topics file is where grouping and row breaks can go wrong. Storing large expected files is no better: nobody would review 70000 rows, and a change to the record pattern would mean regenerating them.

The computed text must not lean on the code under test. The sampled loop splits records with SplitRecord, which the program probably uses for its own output as well, so a mistake there could appear on both sides. CutRecord therefore finds the two tildes itself. The order comes from std::sort on std::string, which compares characters as unsigned bytes. That is the order RecordLess promises in its header, and it does not involve the sort engine.

CutRecord has a limit that I accept. It expects all three fields to be present, and ExpectedTopics expects a topic number of one to five digits. A record with an empty object is treated specially by SplitRecord, which moves the later fields to the left. Repeating that rule in the helper would only copy the program's logic, so such records stay with literal expected text. The records of the two large tests always have three fields, and their topic numbers stay below 65536.

A helper that computes expectations can be wrong itself, so it needs to be tied to literal text. The test with groups of one, two and three links already spells its result out, and I compare ExpectedTopics with that same text. The long record test does this for names that overrun their columns: its files are first compared with hand-built text, then the two helpers must give the same files. For the 250 letter object the listing row has no blank before the method, and PaddedTo leaves the text whole in that case.

How a mismatch is reported matters at this size. When EXPECT_EQ fails on two multi-line strings, GoogleTest computes an edit distance over their lines, and its table grows with the product of the two line counts. For two listings of 70000 rows that is about 4.9 billion cells, so a failing test would exhaust memory instead of explaining itself. SameText compares the strings directly and, when they differ, names the first differing line and prints it from both texts. PrintToString keeps ^D, ^E and the CR readable.

SameText deserves a small test too, because a comparison that always succeeded would silently empty the large tests. Equal texts must succeed. Given "a\r\nb\r\n" against "a\r\nc\r\n", it must fail and name line 2. A text that is cut off after its first line must fail as well, and it also reports line 2, where one side is empty. In that last case the start of the line equals the size of the shorter string, which substr accepts.

Two gaps remain that the helpers make cheap to fill. The literal test of link rows stops at three links, so I add groups of one to nine links in a single run. With nine links the expected block has four full rows, then the ninth link alone and one line end. With eight links it has four full rows and an additional line end. That pins the difference between odd and even counts beyond the first rows, and the next topic number must be 109.

The other gap is arrival order. I take eight records in ascending and in descending order, and run every rotation of both, which makes 16 sorts that must all give the same two files. Several of the records share their first eight bytes, because the sort engine's header says that with byte_order it orders elements by those bytes first and calls the order callback only for ties. One record is shorter than eight bytes and one occurs twice. Totals.NextTopicNumber goes back to 100 before each sort, since a sort moves it on.

In the 70000 record test the sampled loop gives way to the full comparison, which implies everything that the loop checked. The sort of records that fed it goes too, as does expected_rows, a vector that is declared there and has no visible purpose next to it. The row count and the search for repeated objects stay, because they do not depend on the helpers. The comment on the row count has to change, since no loop indexes the rows by record number any more. The spilled runs keep their comparison with the first run, now through SameText.

@@ -2,7 +2,8 @@
  * Checks the sorting of duplicate records from end to end: a test puts records into TORVANEL.DUP
  * in a scratch directory, runs SortDuplicates and compares the files and screen text left behind.
  * The expected text is put together by helpers that spell out the format by hand, in the order
- * head block, topics, tail block. Record comparison and link formatting are also called directly,
+ * head block, topics, tail block. For inputs too large to write out, the same helpers work out the
+ * whole files from the records. Record comparison and link formatting are also called directly,
  * with tables of cases. The fixture resets the run state before each of its tests, since Options
  * and Totals are globals that one sort leaves changed for the next. A run that ends early arrives
  * here as a RunEnd exception carrying the exit code.
@@ -92,6 +93,75 @@
 std::string ListingHead() {
   return Lines({"The following are methods which exist in multiple objects.", "",
                 "Object              Method                        Topic Number"});
+}
+
+// Fills a listing column with blanks; a text wider than its column stays whole.
+std::string PaddedTo(std::string text, size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// Cuts a record at its two tildes. SplitRecord is left out on purpose, so that a mistake in it
+// cannot reach the expected text. Only for records with all three fields filled: an empty object
+// follows a rule of its own and is tested with literal text.
+DuplicateFields CutRecord(const std::string& record) {
+  const size_t first = record.find('~');
+  const size_t second = record.find('~', first + 1);
+  return {record.substr(0, first), record.substr(first + 1, second - first - 1),
+          record.substr(second + 1)};
+}
+
+// The whole of NEWXREFS.TXT for these records, given in any order, with topics numbered from 100.
+// Each topic number must have one to five digits.
+std::string ExpectedTopics(std::vector<std::string> records, const std::string& bias) {
+  // std::string compares its characters as unsigned bytes, the order that RecordLess keeps, so
+  // this gives the expected sequence independently of the sort engine.
+  std::sort(records.begin(), records.end());
+  std::string text = HeadBlock();
+  int number = 100;
+  for (size_t at = 0; at < records.size();) {
+    const std::string method = CutRecord(records[at]).method;
+    text += TopicHead(number++, method, bias);
+    size_t links = 0;
+    for (; at < records.size(); ++at) {
+      const DuplicateFields f = CutRecord(records[at]);
+      if (f.method != method) break;
+      text += Link(std::string(5 - f.topic.size(), '0') + f.topic, f.object);
+      if (++links % 2 == 0) text += kCrLf;
+    }
+    text += kCrLf + kTopicEnd;
+  }
+  return text + TailBlock(bias);
+}
+
+// The whole of TORVANEL.DUP as /D leaves it for these records, given in any order.
+std::string ExpectedListing(std::vector<std::string> records) {
+  std::sort(records.begin(), records.end());
+  std::string text = ListingHead();
+  for (const std::string& record : records) {
+    const DuplicateFields f = CutRecord(record);
+    text += PaddedTo(f.object, 20) + PaddedTo(f.method, 30) + PaddedTo(f.topic, 10) + kCrLf;
+  }
+  return text;
+}
+
+// Compares two long texts and reports the first line that differs. A failing EXPECT_EQ would work
+// out the difference of all lines, in a table as large as the product of the two line counts.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t line = 1, start = 0;
+  for (size_t k = 0; k < shared && actual[k] == expected[k]; ++k) {
+    if (actual[k] == '\n') {
+      ++line;
+      start = k + 1;
+    }
+  }
+  const auto line_of = [start](const std::string& text) {
+    return testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+  };
+  return testing::AssertionFailure() << "line " << line << " is " << line_of(actual)
+                                     << " instead of " << line_of(expected);
 }
 
 // Gives each test a fresh run state, a substitute platform whose display can be read back, and a
@@ -178,6 +248,18 @@
             "   \x04"
             "00001\x05" +
                 std::string(30, 'O') + "\x05");
+}
+
+// The tests of many records rest on this comparison, so it must be seen to fail.
+TEST(DupsSameText, NamesTheFirstDifferingLine) {
+  EXPECT_TRUE(SameText("a\r\nb\r\n", "a\r\nb\r\n"));
+  const testing::AssertionResult other_line = SameText("a\r\nb\r\n", "a\r\nc\r\n");
+  EXPECT_FALSE(other_line);
+  EXPECT_NE(std::string(other_line.message()).find("line 2 "), std::string::npos);
+  // A text that merely stops early differs in the first line it lacks.
+  const testing::AssertionResult cut_short = SameText("a\r\n", "a\r\nb\r\n");
+  EXPECT_FALSE(cut_short);
+  EXPECT_NE(std::string(cut_short.message()).find("line 2 "), std::string::npos);
 }
 
 // The records of the worked example, in the order the walk met them.
@@ -230,7 +312,9 @@
   // The object decides before the topic number: CLOSE~C1~300 comes ahead of CLOSE~C2~3. The groups
   // hold one, two and three links, covering a half-filled row, one full row, and a full row
   // followed by a half-filled one.
-  Sort({"CLOSE~C2~3", "APPEND~A~1", "CLOSE~C3~30", "BIND~B1~10", "CLOSE~C1~300", "BIND~B2~20"});
+  const std::vector<std::string> records = {"CLOSE~C2~3", "APPEND~A~1",   "CLOSE~C3~30",
+                                            "BIND~B1~10", "CLOSE~C1~300", "BIND~B2~20"};
+  Sort(records);
   const std::string expected = HeadBlock() +  //
                                TopicHead(100, "APPEND", "100") + Link("00001", "A") + kCrLf +
                                kTopicEnd + TopicHead(101, "BIND", "100") + Link("00010", "B1") +
@@ -241,6 +325,22 @@
                                TailBlock("100");
   EXPECT_EQ(File("NEWXREFS.TXT"), expected);
   EXPECT_EQ(Totals.NextTopicNumber, 103);
+  // Ties the helper that the larger tests use to the text written out above.
+  EXPECT_EQ(ExpectedTopics(records, "100"), expected);
+}
+
+TEST_F(DupsSort, GroupsOfOneToNineEntries) {
+  // An odd group ends in a half-filled row, an even one in a full row and an additional line end.
+  std::vector<std::string> records;
+  for (int size = 9; size >= 1; --size) {
+    for (int k = 0; k < size; ++k) {
+      records.push_back("M" + std::to_string(size) + "~O" + std::to_string(k) + "~" +
+                        std::to_string(size * 100 + k));
+    }
+  }
+  Sort(records);
+  EXPECT_TRUE(SameText(File("NEWXREFS.TXT"), ExpectedTopics(records, "100")));
+  EXPECT_EQ(Totals.NextTopicNumber, 109);
 }
 
 TEST_F(DupsSort, ObjectsOfTwentyFourAndThirtyCharacters) {
@@ -342,7 +442,9 @@
   const std::string object250(250, 'P');
   // The first record has 25 + 1 + 250 + 1 + 5 = 282 bytes, the second 70. The second sorts first
   // because "O" comes before "P".
-  Sort({method + "~" + object250 + "~65535", method + "~" + object40 + "~312"});
+  const std::vector<std::string> records = {method + "~" + object250 + "~65535",
+                                            method + "~" + object40 + "~312"};
+  Sort(records);
   const std::string entry40 =
       "   \x04"
       "00312\x05" +
@@ -355,6 +457,34 @@
                                       kCrLf + kCrLf + kTopicEnd + TailBlock("100"));
   EXPECT_EQ(File("TORVANEL.DUP"), ListingHead() + object40 + method + "     312       \r\n" +
                                       object250 + method + "     65535     \r\n");
+  // The helpers must leave over-wide names whole as well.
+  EXPECT_EQ(ExpectedTopics(records, "100"), File("NEWXREFS.TXT"));
+  EXPECT_EQ(ExpectedListing(records), File("TORVANEL.DUP"));
+}
+
+TEST_F(DupsSort, ArrivalOrderDoesNotShowInTheFiles) {
+  Options.ListDuplicates = true;
+  // Several records agree in their first eight bytes, which the sort engine looks at first; one is
+  // shorter than that, and one is there twice.
+  std::vector<std::string> records = {
+      "A~B~1",          "INIT~A~10",      "INIT~A~9",          "INIT~AB~10",
+      "INITIALIZE~A~7", "INITIALIZE~A~7", "INITIALIZEALL~A~6", "INITIALIZE~B~5",
+  };
+  const std::string topics = ExpectedTopics(records, "100");
+  const std::string listing = ExpectedListing(records);
+  std::sort(records.begin(), records.end());
+  for (const std::string& direction : {std::string("ascending"), std::string("descending")}) {
+    for (size_t turn = 0; turn < records.size(); ++turn) {
+      SCOPED_TRACE(direction + ", turned by " + std::to_string(turn));
+      Totals.NextTopicNumber = 100;  // the sort before has moved it on
+      Sort(records);
+      EXPECT_EQ(File("NEWXREFS.TXT"), topics);
+      EXPECT_EQ(File("TORVANEL.DUP"), listing);
+      std::rotate(records.begin(), records.begin() + 1, records.end());
+    }
+    // A full round of turns has brought back the order it began with.
+    std::reverse(records.begin(), records.end());
+  }
 }
 
 TEST_F(DupsSort, DuplicateFileLineEndsAndEndOfText) {
@@ -392,6 +522,9 @@
   const std::string listing = File("TORVANEL.DUP");
   // ^D occurs once in each link, so counting it counts the links written.
   EXPECT_EQ(std::count(topics.begin(), topics.end(), '\x04'), 3000);
+  // The runs below are compared with this one, so its own files must be right first.
+  EXPECT_TRUE(SameText(topics, ExpectedTopics(records, "100")));
+  EXPECT_TRUE(SameText(listing, ExpectedListing(records)));
 
   for (size_t allowance : {size_t{0}, size_t{1000}, size_t{50000}}) {
     SCOPED_TRACE(allowance);
@@ -406,8 +539,8 @@
     other.dir.Write("TORVANEL.DUP", Lines(records));
     Totals.DuplicateCount = static_cast<uint16_t>(records.size());
     SortDuplicates();
-    EXPECT_EQ(other.dir.Read("NEWXREFS.TXT"), topics);
-    EXPECT_EQ(other.dir.Read("TORVANEL.DUP"), listing);
+    EXPECT_TRUE(SameText(other.dir.Read("NEWXREFS.TXT"), topics));
+    EXPECT_TRUE(SameText(other.dir.Read("TORVANEL.DUP"), listing));
     EXPECT_FALSE(other.dir.Exists("TORVANEL.ARR"));
     long created = 0, removed = 0;
     for (const FileOpRecord& r : faulty.files.Log()) {
@@ -439,11 +572,10 @@
   // 4464 records.
   EXPECT_EQ(std::count(topics.begin(), topics.end(), '\x04'), static_cast<long>(count));
   EXPECT_EQ(Totals.NextTopicNumber, 100 + 900);
-  std::vector<std::string> expected_rows;
-  // std::string compares its characters as unsigned bytes, the order that RecordLess keeps, so
-  // this gives the expected sequence independently of the sort engine.
-  std::sort(records.begin(), records.end());
+  // Every link under its method and every row in sorted order, with all their fields.
+  EXPECT_TRUE(SameText(topics, ExpectedTopics(records, "100")));
   const std::string listing = File("TORVANEL.DUP");
+  EXPECT_TRUE(SameText(listing, ExpectedListing(records)));
   const std::string head = ListingHead();
   ASSERT_EQ(listing.compare(0, head.size(), head), 0);
   std::vector<std::string> rows;
@@ -452,13 +584,9 @@
     rows.push_back(listing.substr(at, end - at));
     at = end + 2;
   }
-  // Must stop the test on failure, because the loop below indexes rows by record number.
+  // Stops the test on failure, because the search for repeats below proves that every record is
+  // there only when the number of rows is right.
   ASSERT_EQ(rows.size(), count);
-  // Every record once, in sorted order: the object column names the record.
-  for (size_t k = 0; k < count; k += 997) {
-    DuplicateFields f = SplitRecord(records[k]);
-    EXPECT_EQ(rows[k].substr(0, f.object.size() + 1), f.object + " ") << k;
-  }
   std::vector<std::string> objects;
   for (const std::string& row : rows) objects.push_back(row.substr(0, row.find(' ')));
   std::sort(objects.begin(), objects.end());
